The usage statistics tests say that loading the saved counts must add to counts made before the start, but they would also pass if loading overwrote them. The only item counted early has no saved count, so the two numbers never meet. The tests should fail when an early count and a saved count of the same item are not summed, and when the sum is lost on the way to a further run. Counts made before the start should also be shown to survive a missing file and an unreadable one. Otherwise usage could be undercounted unnoticed.

The comment in the run-to-run test states the rule clearly: a count made before `startHelper` reads the file has to be added to, not replaced. The lines below it do not test that rule. `Standard` is counted once before the start, and its expected total is 1, so the first run contributed nothing to it. `Widescreen` has two saved counts, but this run counts it only after the start. No item has both an early count and a saved one, and that is the only situation in which adding and replacing give different results.

Suppose loading assigned each saved value over the one in memory. Under the present lines, `Standard` is not in the file and stays at 1, while `Widescreen` is set to 2 and then counted up to 3. Both expectations hold although the loader is wrong. A loader that skipped items already in memory would pass too, because `Widescreen` is not in memory when the file is read. The present lines do catch a loader that throws away everything in memory, since `Standard` would then be 0.

The cure is to count `Widescreen` early as well. One early count plus two saved ones must give 3 directly after `startHelper`. The assigning loader gives 2 there and the skipping loader gives 1, so both fail. The later `Widescreen` count then takes the total to 4. I check the value at both points, because a failure right after loading names the cause better than a wrong final total does.

I considered giving `Standard` a saved count instead. That would turn it into the overlapping item, but the test would lose its case of an item that exists in memory and not in the file. Keeping `Standard` as it is and adding an early `Widescreen` count covers both situations, and the expected `Standard` total stays at 1. The comment has to change with this, since it speaks of one count and of `Widescreen` ending at 3.

The second run also never stops in the present lines, so nothing shows that the combined total is written back. If saving wrote just what the current run had counted, a third run would find `Widescreen` at 2 and the title at 0. I therefore stop the second object and read the file through a fresh one, expecting 4, 1 and 1. A small helper, `countInNextRun`, creates that object, starts it and returns one count. I leave the PID out of this step, because the second run does not set one and I do not want to pin down what is then saved for it.

The same rule applies when there is nothing to load. `LocalUsageStatistics` documents that a missing file counts as none, and that an unreadable one is logged and counts as none. Neither should cost the counts already in memory. In the unreadable-file test, the count of `Sepia` comes after `startHelper`, so a failed load that cleared the table would go unnoticed. Counting a second item, `Vignette`, before the start closes that gap: it has to be 1 in the next run, next to the existing expectation for `Sepia`.

For the missing file I prefer a separate short test to more steps in the run-to-run one, which is already the longest and would need its saved numbers explained again. The new test counts `menuimport` once before the start and expects 1 after it. It then counts once more, stops, and expects 2 in the next run. It uses `countsFile`, so a file left by an earlier run of the tests cannot raise those numbers.

All of this stays in the tests. The class documents `startHelper` as adding the counts of earlier runs, so the sharper expectations should hold with the program as it stands, though running them still has to confirm it. Each object is started at most once and stopped at most once, so I assume nothing about repeated starts or stops. Each existing expectation keeps its value, except that the final `Widescreen` total becomes 4 because of the additional early count, and the value 3 is now expected right after loading.

@@ -22,6 +22,15 @@
     return path;
 }
 
+// How often `item` of `category` was counted according to `file`, as a run that starts now
+// finds it.
+int countInNextRun(const QString& file, const QString& category, const QString& item)
+{
+    LocalUsageStatistics next(file);
+    next.startHelper();
+    return next.count(category, item);
+}
+
 }  // namespace
 
 TEST(LocalUsageStatistics, CountsAddUpOverRuns)
@@ -40,16 +49,24 @@
     EXPECT_EQ(saved.value("PID").toString(), "700");
 
     LocalUsageStatistics second(file);
-    // This count is made before startHelper reads the file, so loading has to add to it rather
-    // than replace it: Standard ends at 1, and Widescreen at 3, two from the first run and one
-    // from this.
-    second.commIncreaseDataCollect("project_aspect", "Standard");  // counted before the start
+    // These counts are made before startHelper reads the file, so loading has to add to them
+    // rather than replace them. The file holds Widescreen at 2, which makes 3 with the one from
+    // this run, and has no Standard, which stays at 1.
+    second.commIncreaseDataCollect("project_aspect", "Widescreen");
+    second.commIncreaseDataCollect("project_aspect", "Standard");
     second.startHelper();
+    EXPECT_EQ(second.count("project_aspect", "Widescreen"), 3);
     second.commIncreaseDataCollect("project_aspect", "Widescreen");
-    EXPECT_EQ(second.count("project_aspect", "Widescreen"), 3);
+    EXPECT_EQ(second.count("project_aspect", "Widescreen"), 4);
     EXPECT_EQ(second.count("project_aspect", "Standard"), 1);
     EXPECT_EQ(second.count("title_used", "Hello & \"World\""), 1);
     EXPECT_EQ(second.count("title_used", "Other"), 0);
+    second.stopHelper();
+
+    // A third run finds the sums of both runs.
+    EXPECT_EQ(countInNextRun(file, "project_aspect", "Widescreen"), 4);
+    EXPECT_EQ(countInNextRun(file, "project_aspect", "Standard"), 1);
+    EXPECT_EQ(countInNextRun(file, "title_used", "Hello & \"World\""), 1);
 }
 
 TEST(LocalUsageStatistics, AnUnreadableFileStartsFromNothingAndIsReplaced)
@@ -58,6 +75,8 @@
     ASSERT_TRUE(testsupport::writeFile(file, "not a property list"));
     const testsupport::LoggedLines logged;
     LocalUsageStatistics statistics(file);
+    // Counted before the start: the failed load must not lose it.
+    statistics.autoCreatedIncreaseDataCollect("effect_used", "Vignette");
     statistics.startHelper();
     EXPECT_FALSE(testsupport::LoggedLines::lines().filter("usage counts could not be read").isEmpty());
     statistics.autoCreatedIncreaseDataCollect("effect_used", "Sepia");
@@ -66,6 +85,19 @@
     LocalUsageStatistics next(file);
     next.startHelper();
     EXPECT_EQ(next.count("effect_used", "Sepia"), 1);
+    EXPECT_EQ(next.count("effect_used", "Vignette"), 1);
+}
+
+TEST(LocalUsageStatistics, AMissingFileKeepsTheCountsMadeBeforeTheStart)
+{
+    const QString file = countsFile("early.plist");
+    LocalUsageStatistics statistics(file);
+    statistics.commIncreaseDataCollect("import_media_method", "menuimport");
+    statistics.startHelper();  // no file yet: nothing to add
+    EXPECT_EQ(statistics.count("import_media_method", "menuimport"), 1);
+    statistics.commIncreaseDataCollect("import_media_method", "menuimport");
+    statistics.stopHelper();
+    EXPECT_EQ(countInNextRun(file, "import_media_method", "menuimport"), 2);
 }
 
 TEST(LocalUsageStatistics, AFailedSaveIsLoggedAndKeepsTheCounts)
